The "Mis subidas" tests look at an empty list only as the window starts with it. Cover the window going from no uploads to one, and from one to none through a delete, so that a stale empty message or wrongly disabled buttons get noticed.

The checks on the empty window stop once the three buttons that need a selection are found disabled and btnCerrar is found enabled. The same window is never given an upload afterwards. A Refresh that filled the list but left LabelVacia on top of it, or left btnCopiar, btnAbrir and btnBorrarWeb disabled, would therefore pass that test. The opposite step, where a delete takes away the last upload, deserves a test of its own.

For the first step I continue with the window that is already there instead of building another one, because a new window would only exercise construction again. I add kOldest to its history and call Refresh. With zero records the three buttons must be disabled, as the loop already says; with that one record LabelVacia must be hidden and the same three buttons enabled. This relies on Refresh selecting a row when nothing was selected before, which is probably the same path the constructor takes.

For the second step I use the fixture's window and remove kNewest and kOlder directly from the history, so that Refresh leaves only kOldest's link. Then I click btnBorrarWeb with a scripted "OK" reply. The message double answers Yes when no answer is scripted, so the question needs no setup. One post must go to kOldest.deleteUrl, after which the list has zero rows, Records() is empty and LabelVacia is visible. I go through the button and not through a third Remove, since the delete is how a user gets to an empty list from inside this window.

Both windows have to be on screen before LabelVacia is checked, because isVisible() is false for a child of a hidden window. I also check that the label is hidden while one upload remains, otherwise a label that is always visible would pass. I leave the wording of the confirmation out of the new test, as its subject is the state of the list.

@@ -201,6 +201,15 @@
     EXPECT_FALSE(Component<QPushButton>(window, name)->isEnabled()) << name;
   }
   EXPECT_TRUE(Component<QPushButton>(window, "btnCerrar")->isEnabled());
+
+  // The first upload takes the message away and gives the buttons something to act on.
+  std::string error;
+  ASSERT_TRUE(empty.Add(kOldest, error)) << error;
+  window.Refresh();
+  EXPECT_FALSE(Component<QLabel>(window, "LabelVacia")->isVisible());
+  for (const char* name : {"btnCopiar", "btnAbrir", "btnBorrarWeb"}) {
+    EXPECT_TRUE(Component<QPushButton>(window, name)->isEnabled()) << name;
+  }
 
   web::TUploadHistory unreadable(other.Path());  // a folder where the file should be
   // Never shown: the note is already filled in when the constructor returns. The failure goes into
@@ -283,6 +292,25 @@
   EXPECT_EQ(List().topLevelItemCount(), static_cast<int>(window_->Records().size()));
 }
 
+TEST_F(MyUploadsWindowTest, DeletingTheOnlyUploadBringsTheEmptyMessage) {
+  std::string error;
+  for (const web::TUploadRecord& record : {kNewest, kOlder}) {
+    ASSERT_TRUE(history_.Remove(record, error)) << error;
+  }
+  window_->show();
+  window_->Refresh();
+  ASSERT_EQ(Links(), std::vector<std::string>{kOldest.shareUrl});
+  EXPECT_FALSE(Get<QLabel>("LabelVacia").isVisible());
+  Select(0);
+  http_.Reply("OK");
+  QTest::mouseClick(&Get<QPushButton>("btnBorrarWeb"), Qt::LeftButton);
+  ASSERT_EQ(http_.posts.size(), 1u);
+  EXPECT_EQ(http_.posts[0].url, kOldest.deleteUrl);
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  EXPECT_TRUE(window_->Records().empty());
+  EXPECT_TRUE(Get<QLabel>("LabelVacia").isVisible());
+}
+
 TEST_F(MyUploadsWindowTest, WorksFromTheKeyboard) {
   window_->show();
   window_->activateWindow();
